The Markdown viewer benchmarks can hang or report a time for work that did not happen. BM_MarkdownPaintScreen waits forever if the layout stops before the end, and it accepts a page too short to scroll to its middle. BM_MarkdownShow and BM_MarkdownShowLongLines give a time even when nothing was laid out, as does BM_MarkdownWholeLayout for a document without items. BM_MarkdownShowLongLines takes any argument other than 0 for the carriage-return case. In these cases the benchmark should end with an error that says what went wrong, and report no time. Timings of healthy runs should keep their meaning.

The most serious weakness is the wait in BM_MarkdownPaintScreen. It loops while isLaidOut is false, running the message loop for 50 ms each turn, and has no other way out. If the viewer's slices stop arriving, the process sits there with no output, and whoever started it cannot tell a stuck layout from a slow one. The return value of runDispatchLoopUntil is ignored as well. The framework returns false there once a quit message has arrived, and from then on the loop would spin without dispatching anything.

The other weaknesses are quieter but mislead just as much. timeShowing sets the text, paints, pauses the timer and clears the text, without ever looking at what the viewer did. If setMarkdown laid out nothing, the paint would cover little more than a background, and the result would look like an excellent time. BM_MarkdownWholeLayout hands the result of parseMarkdown straight to DoNotOptimize, so a null or empty document would pass as a very fast layout.

BM_MarkdownShowLongLines has a gap in its argument. It compares state.range (0) with 0 and uses a carriage return for everything else. With argument 2, the present code times the same text as argument 1 and reports it under a name ending in /2/iterations:5. Anyone who registers a third kind of line and forgets the text for it would get a plausible but wrong number. With the check, argument 2 gives "Unknown kind of long lines 2: 0 is one line, 1 is lines ended by a carriage return", while 0 and 1 choose the same separators as before.

Google Benchmark already has the right tool for all of this in State::SkipWithError. It marks the run as failed, prints the message in place of the timings and lets the remaining benchmarks run. An assertion or an exit would lose those other results, and a line on standard error would still leave a false number in the table. The library allows an early return before the loop once SkipWithError has been called, but inside a range-based loop the body has to break by itself, so each check there does so.

For the wait I prefer a limit on lack of progress to a limit on total time. A total limit has to be guessed for the slowest build and the longest text, and a debug or sanitizer build could exceed it while working correctly. The viewer exposes laidOutItems on its content, and that count should grow as the slices proceed. finishLayout therefore restarts its clock whenever the count changes, and gives up only after 10 seconds without a change. The viewer aims at slices of 10 ms, so 10 seconds is a wide margin even for a slow build.

The quit case fits into the same test. When runDispatchLoopUntil returns false and the item count did not change in that turn, finishLayout returns false at once instead of waiting out the 10 seconds. If the count did change in that turn, the loop looks at isLaidOut again first, so a layout that has just finished is not reported as a failure. The elapsed time is a difference of two unsigned millisecond counters, which stays correct when the counter wraps.

The messages should say how far the layout came, because "timed out" alone gives nothing to work with. layoutProgress builds that part from the items laid out, the items in the document and the laid-out height. A layout that stops at item 300 of 9000 with 7200 pixels done would read "The layout stopped: 300 of 9000 items laid out, 7200 pixels high". The document is held by a unique_ptr, so a missing one counts as 0 items instead of crashing the code that reports the fault.

In timeShowing the check belongs after PauseTiming, so that it adds nothing to the measured time. Testing laidOutHeight is enough, because with no items laid out the height should be 0 too, and lines without any height would be just as invisible. The check has to come before setMarkdown ({}), which replaces the state it reads. After an error the loop breaks without calling ResumeTiming, which the library does not allow on a skipped run.

In BM_MarkdownWholeLayout the check runs inside the timed loop, so it has to be cheap. Comparing a pointer and asking whether items is empty is constant work next to laying out at least 150 kB of text. Asking the group for its height would probably walk every item, so I leave that out. The document now lives in a local variable, and it is still destroyed within the iteration, as the temporary was, so the time covers the same work. SetBytesProcessed after a failed loop should do no harm, since the run is already marked as an error.

The scroll to the middle needs a condition too. The view is 700 pixels high, so half of the page's height can be reached only if the page is at least 1400 pixels high. For a page of 1000 pixels, the present code asks for position 500, but the last position that a viewport allows is 300, so the benchmark would paint the end of the page under a description that promises the middle. With the check it stops with "The page is too short to scroll to its middle" and the progress text. A page of exactly 1400 pixels still passes, with position 700. The registered text of 1200 * 1000 bytes should be far above that limit.

One thing I leave alone is how fully the first screen is covered. The viewer promises to lay out at least what fills the view, but an exact comparison would have to account for its margins, and an error there would reject a healthy run. The checks only reject results that cannot be right.

There is no separate test for a benchmark like this, so the useful confirmation is to run it. The registered arguments should all still report times, and temporarily registering argument 2 for BM_MarkdownShowLongLines should print the error in place of a time. A small size for BM_MarkdownPaintScreen, such as 100 bytes, should show the message about the short page. The comment at the head of the benchmarks should also say that they can end with an error, so that a reader of the results knows what a missing time means.

@@ -10,6 +10,8 @@
 //                            150 kB. Its pace is that of the framework's text shaping; the viewer
 //                            spends it in slices after the first screen.
 //   BM_MarkdownPaintScreen   one screen painted, scrolled to the middle, the whole text laid out.
+// A benchmark that finds its work not done (nothing laid out, a layout that stops before the end,
+// a page too short to scroll) or its kind of lines unknown ends with an error and gives no time.
 #include <LookAndFeel.h>
 #include <MarkdownViewerComponent.h>
 
@@ -95,6 +97,41 @@
         juce::Graphics g (screen);
         viewer.paintEntireComponent (g, false);
     }
+
+    /** A layout that lays out no further item for this long has stopped. */
+    static constexpr juce::uint32 layoutStallMs = 10 * 1000;
+
+    /** Runs the message loop until the whole text is laid out; false when the layout stops
+        before that. */
+    bool finishLayout()
+    {
+        auto laidOutItems = viewer.content.laidOutItems;
+        auto lastProgress = juce::Time::getMillisecondCounter();
+
+        while (! viewer.isLaidOut())
+        {
+            const bool running = juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (viewer.content.laidOutItems != laidOutItems)
+            {
+                laidOutItems = viewer.content.laidOutItems;
+                lastProgress = now;
+            }
+            else if (! running || now - lastProgress >= layoutStallMs)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** How far the layout has come, for error messages. */
+    juce::String layoutProgress() const
+    {
+        const auto& page = viewer.content;
+        const int total = page.document != nullptr ? page.document->items.size() : 0;
+        return juce::String (page.laidOutItems) + " of " + juce::String (total) + " items laid out, " + juce::String (page.laidOutHeight) + " pixels high";
+    }
 };
 
 /** Times showing the text up to its first paint. */
@@ -107,6 +144,13 @@
         shown.viewer.setMarkdown (text);
         shown.paint();
         state.PauseTiming();
+
+        if (shown.viewer.content.laidOutHeight <= 0)
+        {
+            state.SkipWithError (("The first screen shows no text: " + shown.layoutProgress()).toRawUTF8());
+            break;
+        }
+
         shown.viewer.setMarkdown ({});
         state.ResumeTiming();
     }
@@ -119,7 +163,15 @@
 
 void BM_MarkdownShowLongLines (benchmark::State& state)
 {
-    timeShowing (state, releaseNotes (1024 * 1024, state.range (0) == 0 ? " " : "\r"));
+    const auto kind = state.range (0);
+
+    if (kind != 0 && kind != 1)
+    {
+        state.SkipWithError (("Unknown kind of long lines " + juce::String (kind) + ": 0 is one line, 1 is lines ended by a carriage return").toRawUTF8());
+        return;
+    }
+
+    timeShowing (state, releaseNotes (1024 * 1024, kind == 0 ? " " : "\r"));
 }
 
 void BM_MarkdownWholeLayout (benchmark::State& state)
@@ -128,7 +180,16 @@
     const auto text = versionHistory ((int) state.range (0));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Sorvan::MarkdownViewerComponent::parseMarkdown (shown.viewer.getStyle(), text, viewerWidth - 52));
+    {
+        auto document = Sorvan::MarkdownViewerComponent::parseMarkdown (shown.viewer.getStyle(), text, viewerWidth - 52);
+        benchmark::DoNotOptimize (document);
+
+        if (document == nullptr || document->items.isEmpty())
+        {
+            state.SkipWithError ("parseMarkdown gave a document without items");
+            break;
+        }
+    }
 
     state.SetBytesProcessed (state.iterations() * text.getNumBytesAsUTF8());
 }
@@ -138,10 +199,21 @@
     Viewer shown;
     shown.viewer.setMarkdown (versionHistory ((int) state.range (0)));
 
-    while (! shown.viewer.isLaidOut())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    shown.viewer.setViewPosition (0, shown.viewer.content.getHeight() / 2);
+    if (! shown.finishLayout())
+    {
+        state.SkipWithError (("The layout stopped: " + shown.layoutProgress()).toRawUTF8());
+        return;
+    }
+
+    const int pageHeight = shown.viewer.content.getHeight();
+
+    if (pageHeight < 2 * viewerHeight)
+    {
+        state.SkipWithError (("The page is too short to scroll to its middle: " + shown.layoutProgress()).toRawUTF8());
+        return;
+    }
+
+    shown.viewer.setViewPosition (0, pageHeight / 2);
 
     for (auto _ : state)
         shown.paint();
